CompiledEffectsReadBackAsDeclared compares the shape of what a compiled effect declares, but not its content. An effect file with a wrong starting value, a lost semantic, a renamed annotation or its passes in the wrong order still passes.

Please make the test also hold the compiled files to their source for:
- parameter semantics and byte sizes
- the starting values of scalars, vectors and strings, and zeros for numeric parameters without a value
- the annotations of parameters, techniques and passes
- pass names, and the kind of shader in each slot

The library draws with whatever these files contain, so silent differences matter.

The test CompiledEffectsReadBackAsDeclared parses each .fx source, loads the matching .fxo through D3DX and compares the two. For a parameter it checks Rows, Columns, Elements and the number of annotations. For a technique it checks the number of passes, and for a pass only that pPixelShaderFunction is not null. All of these describe shape. Nothing here asks what a parameter contains after loading.

That matters because an effect's starting values are part of what it declares. A parameter that nobody sets keeps the value stored in the compiled file, and the picture is drawn with it. If the writer stores the wrong bits, or stores them in the wrong place, the parameter still has the right name and the right dimensions. The test then stays green although the compiled file no longer says what its source says.

The parsed side already carries what is needed. FX_PARAMETER has a Semantic, a Value and a list of FX_ANNOTATION, each with its own name, type and value. FX_VALUE keeps numbers as 32-bit words in the type's own format, and a parameter without a value is defined to be zeros. D3DX offers the other side through GetValue, GetString, GetAnnotationByName and the pass description. So the comparison can be made directly, without a second table of expected numbers in the test.

Take a float4 whose source gives 1, 0.5, 0.25, 1 while the compiled file holds four zeros. Today Rows is 1, Columns is 4 and Elements is 0 on both sides, so those checks pass. With the new comparison the first word read is 0 where the source gives 0x3f800000, and the other three differ from 0x3f000000, 0x3e800000 and 0x3f800000. The test fails and names the word.

I compare bits rather than floating-point values. The words pass from the parser to the file as bits, so there is no arithmetic in between that would excuse a tolerance. It also lets one function, ValueCompare, serve bool, int and float alike, because it never has to interpret the number. The buffer is filled with 0xffffffff before GetValue, so a call that reported success without writing could not pass for a parameter that should be zeros.

The zeros case deserves its own check, because it applies even in a file that gives no starting values at all. When Kind is None, every word of a numeric parameter has to be 0, including all the matrices of an array. When there are numbers, I first require that there are no more of them than the type holds, and then compare each one given. I do not assume what fills the remainder if a source gives fewer numbers than the type holds.

Matrices with an explicit value are the one numeric case I leave out. A matrix can be stored by rows or by columns, and I would have to check in which order the parsed words stand and in which order GetValue returns them before I could compare element by element. A guess there could produce a failure that says nothing about the file. Matrices without a value are still covered, since zeros look the same in either order. The comment on ValueCompare states this limit.

Strings go through GetString and are compared with the parsed text. Textures and samplers have neither words nor a string, so ValueCompare returns for them without a check. D3DX may return a null pointer for a semantic or a string that is empty, and constructing a std::string from null is undefined. TextOf turns that null into an empty string, so an absent semantic compares equal to the empty Semantic of the parsed parameter.

For annotations the present test compares only the count, and only on parameters. Suppose the source has one annotation called UIMin with the value 0.5, and the compiled file has one called UIMax. The count is 1 on both sides, so the check passes today. AnnotationsCompare keeps the count check and then looks up each declared name, so the lookup of UIMin returns null and the test fails. With equal counts and every declared name found, a surplus annotation cannot hide either.

I look annotations up by name rather than by index because their order means nothing to a reader of the effect. For each one I compare Class, Type, Elements and the value. I leave Rows and Columns out here: for strings they carry no information, and for numbers a compiled annotation smaller or larger than declared shows up in the byte size, which is compared as well. The same function then serves parameters, techniques and passes, since D3DX accepts any of those handles as the owner.

Passes are different, because they are drawn by index and their order is part of the behaviour. PassCompare therefore takes the compiled pass at index k and the parsed pass at index k and compares their names. That indexing is safe only if the counts agree, so the check on td.Passes has to become an ASSERT_EQ. It is at least as strict as before, and it stops the test from reading past the end of t.Passes.

The pixel shader check stays, and the first token of the byte code is added to it. Direct3D 9 marks a pixel shader with 0xffff in the high half of that token and a vertex shader with 0xfffe, so a swap of the two is now visible where a null test would miss it. For the vertex shader I require code only when the source writes one as a shader in that pass. A pass that sets it to nothing, or takes it from a parameter, is not forced to have one.

The comparisons sit in free functions in front of the test instead of inside its loops, because annotations occur at three levels and would otherwise be written three times. An ASSERT in such a function ends that function and not the test, which is useful here: one bad parameter does not hide the next. Since the functions do not know which parameter they work on, SCOPED_TRACE at the parameter, technique, pass and annotation levels puts the names into each failure message.

I considered building a small effect in the test that has every kind of value in it. That would exercise the writer more widely, but it would test a made-up source rather than the files the library loads, and those files are what this test is about. The only include to add is <string>, which the file already relies on indirectly and the helpers now use openly. The comment at the top of the file also gets a short mention of what is compared.

@@ -1,12 +1,14 @@
 // Shader mode on the real device: the compiled effect files read back as
-// their source declares them, the reflection frame, the float-target probe
-// and the box for a missing effect.
+// their source declares them (types, starting values, annotations, passes),
+// the reflection frame, the float-target probe and the box for a missing
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/win32/back_buffer.h"
@@ -85,6 +87,73 @@
     return n;
 }
 
+// D3DX may give no pointer for a text that is empty.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// What a parameter or annotation holds after loading, before anything sets
+// it: the numbers or the string its source gives, and zeros for a numeric one
+// without a value. A matrix with a value is not compared: the order of its
+// words depends on how it is stored. Textures and samplers hold no such value.
+void ValueCompare(ID3DXEffect* effect, D3DXHANDLE handle, const FX_TYPEDEF& type, const FX_VALUE& value) {
+    if (type.Type == FxString && type.Elements == 0) {
+        const char* text = nullptr;
+        ASSERT_EQ(effect->GetString(handle, &text), D3D_OK);
+        EXPECT_EQ(TextOf(text), value.Text);
+        return;
+    }
+    if (!type.IsNumeric()) return;
+    std::vector<uint32> words(type.NumericBytes() / 4, 0xffffffffu);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(effect->GetValue(handle, words.data(), type.NumericBytes()), D3D_OK);
+    if (value.Kind == FX_VALUE::None) {
+        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
+        return;
+    }
+    if (type.Class == FxMatrixRows || type.Class == FxMatrixColumns) return;
+    ASSERT_EQ(value.Kind, FX_VALUE::Numbers);
+    ASSERT_LE(value.Words.size(), words.size());
+    for (size_t i = 0; i < value.Words.size(); ++i) EXPECT_EQ(words[i], value.Words[i]) << "word " << i;
+}
+
+// The annotations of a parameter, technique or pass: as many as declared,
+// each found by its name with its type and value.
+void AnnotationsCompare(ID3DXEffect* effect, D3DXHANDLE owner, UINT count, const std::vector<FX_ANNOTATION>& declared) {
+    EXPECT_EQ(count, declared.size());
+    for (const FX_ANNOTATION& a : declared) {
+        SCOPED_TRACE(a.Name);
+        D3DXHANDLE handle = effect->GetAnnotationByName(owner, a.Name.c_str());
+        ASSERT_NE(handle, nullptr);
+        D3DXPARAMETER_DESC pd;
+        ASSERT_EQ(effect->GetParameterDesc(handle, &pd), D3D_OK);
+        EXPECT_EQ(pd.Class, static_cast<D3DXPARAMETER_CLASS>(a.Type.Class));
+        EXPECT_EQ(pd.Type, static_cast<D3DXPARAMETER_TYPE>(a.Type.Type));
+        EXPECT_EQ(pd.Elements, a.Type.Elements);
+        if (a.Type.IsNumeric()) {
+            EXPECT_EQ(pd.Bytes, a.Type.NumericBytes());
+        }
+        ValueCompare(effect, handle, a.Type, a.Value);
+    }
+}
+
+// A pass: its name, its annotations and the kind of shader in each slot,
+// which the high half of the byte code's first token tells.
+void PassCompare(ID3DXEffect* effect, D3DXHANDLE handle, const FX_PASS& declared) {
+    SCOPED_TRACE(declared.Name);
+    D3DXPASS_DESC pass;
+    ASSERT_EQ(effect->GetPassDesc(handle, &pass), D3D_OK);
+    EXPECT_EQ(TextOf(pass.Name), declared.Name);
+    AnnotationsCompare(effect, handle, pass.Annotations, declared.Annotations);
+    ASSERT_NE(pass.pPixelShaderFunction, nullptr);  // every pass has its pixel shader
+    EXPECT_EQ(*pass.pPixelShaderFunction >> 16, 0xffffu);
+    const FX_STATE_INFO* vertexShader = FX_StateFind("VertexShader");
+    ASSERT_NE(vertexShader, nullptr);
+    for (const FX_STATE& s : declared.States) {
+        if (s.Operation != vertexShader->Operation || s.Value.Kind != FX_VALUE::Shader) continue;
+        ASSERT_NE(pass.pVertexShaderFunction, nullptr);
+        EXPECT_EQ(*pass.pVertexShaderFunction >> 16, 0xfffeu);
+    }
+}
+
 TEST_F(Shader, CompiledEffectsReadBackAsDeclared) {
     Harness::Hooks().Setup = [] {
         for (const char* name : EffectNames) {
@@ -104,6 +173,7 @@
             EXPECT_EQ(desc.Parameters, declared.Parameters.size());
             EXPECT_EQ(desc.Techniques, declared.Techniques.size());
             for (const FX_PARAMETER& p : declared.Parameters) {
+                SCOPED_TRACE(p.Name);
                 D3DXHANDLE handle = effect->GetParameterByName(nullptr, p.Name.c_str());
                 ASSERT_NE(handle, nullptr) << p.Name;
                 D3DXPARAMETER_DESC pd;
@@ -113,19 +183,23 @@
                 EXPECT_EQ(pd.Rows, p.Type.Rows) << p.Name;
                 EXPECT_EQ(pd.Columns, p.Type.Columns) << p.Name;
                 EXPECT_EQ(pd.Elements, p.Type.Elements) << p.Name;
-                EXPECT_EQ(pd.Annotations, p.Annotations.size()) << p.Name;
+                EXPECT_EQ(TextOf(pd.Semantic), p.Semantic);
+                if (p.Type.IsNumeric()) {
+                    EXPECT_EQ(pd.Bytes, p.Type.NumericBytes());
+                }
+                ValueCompare(effect, handle, p.Type, p.Value);
+                AnnotationsCompare(effect, handle, pd.Annotations, p.Annotations);
             }
             for (const FX_TECHNIQUE& t : declared.Techniques) {
                 D3DXHANDLE handle = effect->GetTechniqueByName(t.Name.c_str());
                 ASSERT_NE(handle, nullptr) << t.Name;
                 D3DXTECHNIQUE_DESC td;
                 ASSERT_EQ(effect->GetTechniqueDesc(handle, &td), D3D_OK);
-                EXPECT_EQ(td.Passes, t.Passes.size()) << t.Name;
-                for (UINT k = 0; k < td.Passes; ++k) {
-                    D3DXPASS_DESC pass;
-                    ASSERT_EQ(effect->GetPassDesc(effect->GetPass(handle, k), &pass), D3D_OK);
-                    EXPECT_NE(pass.pPixelShaderFunction, nullptr) << t.Name;  // every pass has its pixel shader
-                }
+                SCOPED_TRACE(t.Name);
+                AnnotationsCompare(effect, handle, td.Annotations, t.Annotations);
+                ASSERT_EQ(td.Passes, t.Passes.size());
+                // By index: the passes are drawn in this order.
+                for (UINT k = 0; k < td.Passes; ++k) PassCompare(effect, effect->GetPass(handle, k), t.Passes[k]);
             }
             effect->Release();
         }
